While debugging, the log can only be read from the file, and some lines never get there whole. A line logged before the log file is set up is lost, a line too long for its buffer is dropped, and a very long message is logged as an empty one. When a debugger is attached, lines written by the installed log callback should also appear in its output with the text the callback received. In those three cases the output should say that the file lacks the line or its message. The file's content must stay as it is.

The destructor of LogStream is where a line is finished, and today it has exactly one destination. It asks logSink for the sink, returns at once when there is none, and otherwise adds CR LF and appends the bytes if failed_ is not set. Somebody stepping through the program therefore has to open the file to see what was logged. For some lines even that does not help, because nothing was ever queued.

Three losses can be read from this class. With no sink, the destructor returns and the line is gone; logSink returns null before initLogFile, so this concerns early startup. When the line overflows its array of kLineBytes, failed_ is set and the append is skipped. When the UTF-8 form of the message alone is larger than kLineBytes, failed_ stays false and a header with an empty message is written. None of the three leaves a hint of what was lost.

I could try to save these lines in the file instead, for example by cutting the message to the free room. The comment in appendWide describes the empty message and the dropped line as intended outcomes, though, and tests probably pin them. A debugger mirror gives the developer the text without changing a byte of the file, so I prefer it.

The destructor is the right place for the mirror, because only there is the outcome of a line settled. The CR LF can itself overflow: with 10239 bytes used, two more exceed 10240 and write sets failed_. If I mirrored from appendWide, I would report such a line as fine although it is dropped. So the destructor first does its file work under a check for the sink, and then calls showInDebugger if IsDebuggerPresent says so.

For that, the object has to remember two things. The constructor stores the header's length in headerSize_, and appendWide keeps the message pointer in text_. The header bytes at the front of data_ stay intact, since later writes go behind used_. The pointer has to outlive the stream; the text is passed in by the function that owns the stream on its stack, so it should remain valid until the destructor has run. I mirror the wide text and not the converted bytes, because in two of the three cases the converted bytes are incomplete or absent.

To tell the empty message from a normal line I need one more flag. The last check in appendWide sets failed_ only when the needed size is positive and at most kLineBytes; in the other case it does nothing. I give that other case emptied_, which also covers a conversion that fails outright. fileNote then picks the remark in order: no sink, then failed_, then emptied_, and otherwise an empty string. failed_ has to come before emptied_, because a line whose CR LF does not fit is dropped whatever happened to its message.

Take a header of 32 bytes and a message of 3405 characters that need three bytes each. The message needs 10215 bytes, or 10216 with the terminator, while only 10208 are free. As 10216 does not exceed 10240, failed_ is set, and today the line disappears. With the mirror the file still gets nothing, but the debugger receives "[line too long for the log file] ", the header, all 3405 characters and a line feed.

With 3500 such characters the needed size is 10501, which is above 10240. The file gets the header followed directly by CR LF, both now and afterwards. The debugger shows the same header with the full message behind it, and "[message left out of the log file] " in front. The remark matters here, because otherwise the debugger and the file would seem to disagree.

Messages of this length should not go out in a single call, since a debugger may cut a long string. DebuggerText collects characters and passes them to OutputDebugStringW in pieces of at most 1000. The 3405-character line makes 3471 characters with its remark, header and line feed, so it leaves as three pieces of 1000 and one of 471. A high surrogate that would be the last character of a piece starts the next one instead, so a pair is not split. The price is that pieces from two threads can interleave when both log long lines, which I accept for a debugging aid.

DebuggerText works in a fixed array on purpose. It runs inside a destructor, where an exception from a failed allocation would end the process, so building a std::wstring there would be a poor trade. The header is widened byte by byte, which is right for ASCII. The function names passed by callers are plain identifiers, so a real conversion would bring nothing.

The remark has limits. LogSink::append drops bytes when its writer is too far behind, and it returns nothing, so such a line appears in the debugger without a remark. The same holds for lines logged after the sink has been stopped. Covering them would need a change to the sink, and therefore the comment on fileNote says "as far as is known here". Without a debugger, the added work is one IsDebuggerPresent call per line and a few stored members, which fits a path that runs on the caller's thread.

Tests should pin first that the file is the same as before: a normal line, a dropped line and an emptied message each produce the bytes they produce today. The mirror itself needs a child process started under a small debug loop that collects the strings. That test should check the remark for each of the three cases, the absence of a remark on a normal line, and that the joined pieces of a message longer than 1000 characters equal the original, including one with a surrogate pair across the boundary.

@@ -19,21 +19,62 @@
 
 std::atomic<LogCallback> g_callback{nullptr};
 
+// Text for an attached debugger, passed on in pieces of bounded size because a debugger may cut a
+// long string. It works in a fixed array: it is used inside a destructor, where a failed allocation
+// would end the process.
+class DebuggerText {
+ public:
+  ~DebuggerText() { flush(); }
+  void put(const wchar_t* text) {
+    while (*text) putChar(*text++);
+  }
+  void putAscii(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) putChar(static_cast<unsigned char>(bytes[i]));
+  }
+
+ private:
+  static constexpr size_t kPieceChars = 1000;
+
+  void putChar(wchar_t c) {
+    // A high surrogate never ends a full piece: its pair would be split.
+    size_t needed = (c >= 0xD800 && c <= 0xDBFF) ? 2 : 1;
+    if (used_ + needed > kPieceChars) flush();
+    piece_[used_++] = c;
+  }
+  void flush() {
+    if (used_ == 0) return;
+    piece_[used_] = L'\0';
+    OutputDebugStringW(piece_);
+    used_ = 0;
+  }
+
+  wchar_t piece_[kPieceChars + 1];
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 // One line under construction on the caller's stack, in a fixed array that cannot grow: writing past
 // its end marks the line failed. The header is written at construction; the destructor adds CR LF and
-// hands the line to the sink when nothing overflowed.
+// hands the line to the sink when nothing overflowed. An attached debugger is shown the line in any
+// case, so the text given to appendWide must outlive the stream.
 class LogStream {
  public:
-  LogStream(const char* function, int line) { used_ = static_cast<size_t>(formatLogHeader(data_, sizeof data_, function, line)); }
+  LogStream(const char* function, int line) {
+    used_ = static_cast<size_t>(formatLogHeader(data_, sizeof data_, function, line));
+    headerSize_ = used_;
+  }
   ~LogStream() {
     LogSink* sink = logSink();
-    if (!sink) return;
-    write("\r\n", 2);
-    if (!failed_) sink->append(data_, used_);
+    if (sink) {
+      write("\r\n", 2);
+      if (!failed_) sink->append(data_, used_);
+    }
+    // Last, because the line break can overflow too.
+    if (IsDebuggerPresent()) showInDebugger(sink);
   }
   void appendWide(const wchar_t* text) {
+    text_ = text;
     // Converted straight into the free part of the line. A message whose UTF-8 form exceeds the
     // line size on its own is logged as an empty message; one that only overflows together with
     // the header drops the line.
@@ -44,10 +85,30 @@
       return;
     }
     int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed > 0 && static_cast<size_t>(needed) <= kLineBytes) failed_ = true;
+    if (needed > 0 && static_cast<size_t>(needed) <= kLineBytes) {
+      failed_ = true;
+    } else {
+      emptied_ = true;
+    }
   }
 
  private:
+  // What the log file lacks of this line, as far as is known here: the sink does not tell when it
+  // drops a line itself.
+  const wchar_t* fileNote(const LogSink* sink) const {
+    if (!sink) return L"[no log file] ";
+    if (failed_) return L"[line too long for the log file] ";
+    if (emptied_) return L"[message left out of the log file] ";
+    return L"";
+  }
+  // The original wide text, not the converted bytes: those are missing when the message did not fit.
+  void showInDebugger(const LogSink* sink) const {
+    DebuggerText out;
+    out.put(fileNote(sink));
+    out.putAscii(data_, headerSize_);
+    out.put(text_);
+    out.put(L"\n");
+  }
   void write(const char* bytes, size_t count) {
     if (used_ + count > sizeof data_) {
       failed_ = true;
@@ -59,7 +120,10 @@
 
   char data_[kLineBytes];
   size_t used_ = 0;
+  size_t headerSize_ = 0;
+  const wchar_t* text_ = L"";
   bool failed_ = false;
+  bool emptied_ = false;  // the header is logged without its message
 };
 
 namespace {
